When a test that works with real audio files fails, its temporary folder is deleted with the `TempFolder` object, so there is nothing left to listen to or open in an editor. Let a developer set the environment variable `KEEP_TEST_FILES` to keep the folders that hold something, and print where each one is. Without the variable, or with it empty or `0`, folders are deleted as today.

The `TempFolder` destructor calls `folder.deleteRecursively()` unconditionally. That is right for ordinary runs, but it gets in the way when a comparison of audio files fails. The assertion reports a number such as a difference or a lag, while the file that would explain it is gone once the fixture goes out of scope. Today the way around this is to change the destructor temporarily and rebuild, or to stop the test in a debugger before the object dies.

An environment variable suits this better than a constructor argument. An argument would have to be changed at the place where the failing test creates its folder, which again means a rebuild, and it would alter the type's declaration. A variable works with a test binary that is already built, and `juce::SystemStats::getEnvironmentVariable` reads it the same way on every platform JUCE supports. I treat an unset variable, an empty one and `0` as off, so that a build script can switch the option off explicitly. Any other value switches it on. The value is trimmed first, because a stray space after `0` is easy to introduce in a script and should not reverse its meaning.

Keeping a folder is of little use if nobody can find it. The constructor builds the name from a random number and the high-resolution tick count, so it cannot be guessed from the test. The destructor therefore has to print the full path, and I send it to `std::cerr` so that it stays separate from whatever the test program writes to standard output. A folder with no children is deleted even when the option is on, since it would only add noise to the temp directory and to the list of printed paths. I count subdirectories as well as files, because a test may put its output one level down.

Take a folder that contains only `a.wav`. With the present destructor, the folder and the file disappear whatever the environment says. With the new one, `KEEP_TEST_FILES=1` gives a child count of 1, so the path is printed and the folder stays. With the same setting and an empty folder, the count is 0 and the folder is deleted. With `KEEP_TEST_FILES=0`, or with no variable at all, the condition is false before the children are counted, and `deleteRecursively` runs as it does now.

Kept folders accumulate until someone removes them, which is acceptable for something a developer turns on deliberately, probably while running a single test. A test of this should pin down the three outcomes: deletion by default, a non-empty folder surviving with the variable set to `1`, and an empty folder still being deleted with that same value. It would have to restore the variable afterwards, because the setting is read in each destructor and would otherwise affect later tests in the same process.

@@ -9,9 +9,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace fixtures
 {
+namespace
+{
+// For looking into a failed test: with the environment variable KEEP_TEST_FILES set, the temp
+// folders outlive their tests. Unset, empty and "0" all mean the usual clean-up.
+bool shouldKeepTestFiles()
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("KEEP_TEST_FILES", "").trim();
+    return setting.isNotEmpty() && setting != "0";
+}
+} // namespace
+
 TempFolder::TempFolder()
     // Several checkouts run their tests at once on one machine: a random
     // name keeps one run from deleting another's files.
@@ -23,7 +35,17 @@
     folder.createDirectory();
 }
 
-TempFolder::~TempFolder() { folder.deleteRecursively(); }
+TempFolder::~TempFolder()
+{
+    // An empty folder has nothing to show, so it is deleted even when files are kept.
+    if (shouldKeepTestFiles() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+    {
+        // The folder's name is random, so without this line nobody could tell which one to open.
+        std::cerr << "Kept test files in " << folder.getFullPathName().toRawUTF8() << std::endl;
+        return;
+    }
+    folder.deleteRecursively();
+}
 
 juce::AudioBuffer<float> makeBuffer (int channels, int length, const std::function<float (int, int)>& f)
 {
